Changing an owned zone's kind leaves its ownership wrong. A bedroom turned into a pen keeps an owner that can no longer be removed. Turned into a tomb, it stays among the spouse's owned buildings, and its owner may end up with two tombs. Taking a zone from its owner can also leave it listed by a former spouse.

After a change of kind, ownership should follow the new kind's rules, exactly as if the zone had just been given to that owner. An owner who no longer exists is dropped. A zone that loses its owner should leave every unit's list, and a new tomb should replace all earlier ones.

The owner of a zone is recorded in two places: `owner_id` on the zone, and a pointer in `owned_buildings` of the owner and, for shared kinds, of the spouse. Both have to change together. `set_zone_type` changes neither. It stores the new kind, resets `kind_data` and `kind_data2` where the kind has a case, and returns. Yet the kind decides whether a zone may have an owner, whether a spouse shares it and whether an owner may have only one, so ownership can become invalid the moment `type` is assigned.

Take a bedroom, kind 92, owned by unit 40 with spouse 41, and make it a pen, kind 88. Under the present lines `type` becomes 88 and `kind_data` becomes 0, while `owner_id` stays 40 and both units still list the zone. Calling `remove_owner(nullptr)` afterwards does not help, because it returns at once when `can_have_owner` is false, and a pen cannot have an owner. Nothing short of another change of kind makes that owner removable again.

Making the same bedroom a tomb, kind 97, goes wrong differently. Unit 40 may own a tomb, but a tomb is not shared with a spouse, and unit 41 goes on listing it. A later `remove_owner(nullptr)` asks `shared_with_spouse` about the current kind, gets false, and erases the zone from unit 40's list only. Unit 41 then holds a pointer to a tomb that belongs to nobody.

The cleaning step in `remove_owner` has a related weakness even when the kind never changes. It reaches the second list through `spouse_of` at the time of removal, which need not name the unit that was given the zone. If the relationship has changed since, the former spouse keeps the entry. If the owner cannot be found at all, the code only sets `owner_id` to -1 and searches no list, so a surviving spouse keeps the entry as well.

I want one reliable way to cut ownership, and the destructor already shows it: it goes through `world.units_all` and erases every matching entry. I move that loop into a helper in the anonymous namespace, and add a second helper that calls it and sets `owner_id` and `owner_index` to -1. The scan costs one pass over the units, but ownership changes are rare. The alternative, remembering which spouse received the zone, would need a new field on the zone and probably a place in its save record.

In `set_zone_type` I look up the owner and clear the ownership before `type` is assigned. After the settings are reset, I hand the zone back through `remove_owner`, which despite its name also sets an owner. That function already knows which kinds accept an owner, who shares, and what an exclusive kind requires. Testing those rules a second time inside `set_zone_type` would be the obvious alternative, but the two copies could drift apart. For a kind that refuses owners, the early return leaves the zone cleared, which is the result I want.

With unit 40's bedroom turned into a pen, the new lines leave `owner_id` at -1 and the zone in neither unit's list. Turned into a tomb, it ends with `owner_id` 40, listed by unit 40 and absent from unit 41's list. Its `kind_data` is set to 1 by the tomb case, and then `remove_owner` sets the two lowest bits, so it ends at 3 where it is 1 today. That is the same value a new tomb has once it is given an owner, so I consider it part of following the new kind's rules.

The handover also triggers the exclusive rule, which matters because today a change of kind can give one unit two tombs. The present loop in `remove_owner` gives up the first other zone of the same subtype and breaks, since the nested call can erase from the list being walked. A unit that already has two tombs would therefore still have two after receiving a third. Walking a copy of `owned_buildings` removes that hazard, so the loop no longer needs the `break` and gives up each earlier tomb.

Some cases must not move. When the kind passed in equals the current one, the owner block is skipped, so the owner stays and only the settings are reset, as now. When `owner_id` is -1, the block is skipped too. Code such as the room flood, which sets a dormitory kind, probably works on zones without an owner, and for those `set_zone_type` does what it does today. If the owner's id finds no unit, there is nobody to hand the zone to, and the id is dropped, which matches what `remove_owner` already does with such an id.

Between two shared kinds, such as bedroom to office, the owner keeps the zone, but its entry moves to the end of `owned_buildings`, because it is erased and appended again. Reassigning a zone to the same unit through `remove_owner` already has that effect. The current spouse is looked up afresh, so someone who married the owner after the bedroom was given now receives the shared entry. I accept this, since it is exactly what giving the zone today would do.

In `remove_owner` I clear ownership unconditionally, even when `owner_id` is already -1. This also removes an entry left behind by an earlier removal, and it makes the `else` branch that resets the two fields unnecessary. The comment above `erase_first` has to change as well, because that function no longer cuts ownership. In the destructor the shared helper performs the same erasure as the loop there now, so destroying a zone behaves as before.

Tests should put an owner and spouse in `world.units_all`, give them a bedroom, and check `owner_id` and both lists after changes to a pen, an office and a tomb. The tomb test should also check that `kind_data` is 3 and that a tomb the owner already has ends with `owner_id` -1. Further tests should change the spouse's relationship before calling `remove_owner(nullptr)`, assign a third tomb to a unit listing two, and set the same kind on an owned zone to confirm that the owner stays.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Zone links and ownership are plain pointers held on two sides: a zone in a building's relations
-// and the building in the zone's contained_buildings, or a zone in its owner's owned_buildings.
-// Cutting one therefore means erasing from the far list too. A pointer that is not in the list is
+// Zone links are plain pointers held on two sides: a zone in a building's relations and the
+// building in the zone's contained_buildings. Cutting one therefore means erasing from the far list
+// too; ownership is cut by clear_zone_owner instead. A pointer that is not in the list is
 // passed over, so callers need not check first, and only one entry goes per call.
 void erase_first(std::vector<buildingst *> &list, const buildingst *b)
 {
@@ -42,6 +42,24 @@
 unitst *spouse_of(const unitst &unit)
 {
   return find_unit_by_id(world.units_all, unit.relationship_ids[1]);
+}
+
+// Takes the zone off every unit's list of owned buildings. The lists are searched rather than the
+// owner's relationships followed, because the spouse of today need not be the one who was given
+// the zone.
+void erase_from_owned_lists(const buildingst &zone)
+{
+  for (unitst *unit : world.units_all)
+    unit->owned_buildings.erase(std::remove(unit->owned_buildings.begin(), unit->owned_buildings.end(), &zone),
+                                unit->owned_buildings.end());
+}
+
+// Leaves the zone without an owner, whatever its kind.
+void clear_zone_owner(building_civzonest &zone)
+{
+  erase_from_owned_lists(zone);
+  zone.owner_id = -1;
+  zone.owner_index = -1;
 }
 
 // Whether the zone's mask covers the building's north-west corner.
@@ -157,9 +175,7 @@
 {
   // The zone leaves every unit's list of owned buildings, not only its
   // owner's: a spouse may list it too.
-  for (unitst *unit : world.units_all)
-    unit->owned_buildings.erase(std::remove(unit->owned_buildings.begin(), unit->owned_buildings.end(), this),
-                                unit->owned_buildings.end());
+  erase_from_owned_lists(*this);
   // Buildings in the area still point at this zone through relations, so those pointers have to go
   // before the zone's memory does. The next call does the same for zones this one is itself linked
   // to.
@@ -172,6 +188,13 @@
 // save record omits it, and kinds without a case keep both values as they were.
 void building_civzonest::set_zone_type(int32_t kind)
 {
+  // The kind decides whether the zone may have an owner and who shares it, so the owner is taken
+  // off before the kind changes. An owner that cannot be found is dropped for good.
+  unitst *owner = nullptr;
+  if (kind != type && owner_id != -1) {
+    owner = find_unit_by_id_hint(world.units_all, owner_id, owner_index);
+    clear_zone_owner(*this);
+  }
   type = kind;
   switch (kind) {
     case CIVZONE_TYPE_POND: kind_data = 0; kind_data2 = 0; break;
@@ -181,6 +204,9 @@
     case CIVZONE_TYPE_TOMB: kind_data = 1; break;
     default: break;
   }
+  // Gives the zone back under the rules of the new kind; does nothing if that kind has no owners.
+  // It comes after the switch because it also sets bits in a tomb's kind_data.
+  if (owner) remove_owner(owner);
 }
 
 void building_civzonest::set_setting(int32_t key, int32_t value)
@@ -212,33 +238,17 @@
 void building_civzonest::remove_owner(unitst *unit)
 {
   if (!can_have_owner()) return;
-  if (owner_id != -1) {
-    if (unitst *owner = find_unit_by_id_hint(world.units_all, owner_id, owner_index)) {
-      erase_first(owner->owned_buildings, this);
-      // Whoever shares the zone through the owner lists it too, so it has to leave both lists.
-      if (unitst *spouse = spouse_of(*owner); spouse && shared_with_spouse()) erase_first(spouse->owned_buildings, this);
-    } else {
-      owner_id = -1;
-    }
-  }
+  // Whoever shares the zone through the owner lists it too, so it has to leave every list. The
+  // index goes with the id, since it is only a hint for finding the previous unit.
+  clear_zone_owner(*this);
   if (unit) {
     owner_id = unit->id;
-    // The index is only a hint for finding the owner, and the old one belonged to the previous
-    // unit.
-    owner_index = -1;
     if (owner_exclusive()) {
-      for (buildingst *other : unit->owned_buildings)
-        if (other != this && other->get_subtype() == get_subtype()) {
-          other->remove_owner(nullptr);
-          // The nested call can erase the other zone from the very list this loop walks, so the
-          // loop must stop at once rather than step on. At most one earlier zone of the same
-          // subtype is given up.
-          break;
-        }
-    }
-  } else {
-    owner_id = -1;
-    owner_index = -1;
+      // Every earlier zone of the same subtype is given up. The loop walks a copy of the list,
+      // because the nested call erases the other zone from the list itself.
+      for (buildingst *other : std::vector<buildingst *>(unit->owned_buildings))
+        if (other != this && other->get_subtype() == get_subtype()) other->remove_owner(nullptr);
+    }
   }
   // Sets the two lowest bits whether an owner was given or taken away; a new tomb's value of 1
   // becomes 3.
